Rework how VersionedFile reads and writes its 13-byte header. The same header is built in two places and decoded by hand with literal byte offsets in a third, and two faults follow from that. On platforms where char is signed, a format whose magic contains a byte above 127 can be saved, but its own check then rejects it on reading. And if reserving the header at opening fails with anything except a FileError, the half-started file stays attached, where a later Close may commit it over a good save. Both should work safely, with the stored format and the existing error messages unchanged.

The header is handled in three places today. OpenForWriting builds one with VersionedFileHeader::Make to reserve its place, Close builds another with the final size, and CheckHeader reads 13 raw bytes and picks them apart itself. The first two calls are the same expression over magic, version and the current position. They differ in that Close seeks back to the start before writing.

The reading side doesn't use VersionedFileHeader beyond its kSize. It knows that the magic starts at byte 4 and the version at byte 9, and it decodes both numbers itself. VersionedFileHeader already declares a Read that returns the size, magic and version as fields, so the layout is spelled out here a second time for no gain.

That hand decoding hides a real fault. The bytes array holds std::uint8_t, while magic is an array of char, and std::equal compares the elements after integer promotion. Where char is signed, a stored byte 0xE9 promotes to 233, but the same byte in magic promotes to -23. The two never compare equal, although the bits are identical.

As an example, take a magic whose first byte is 0xE9 and a body of 100 bytes. Close stores a total size of 113 and the five magic bytes correctly. On the next Open for reading, the present check finds 233 against -23 and throws the FormatMessage error, even though the file is sound. If both sides are std::array<char, 5>, the comparison is -23 against -23, the size check sees 113 against 113, and the file opens. Magics made of ASCII characters give the same result before and after.

The second weakness is on the writing side. OpenForWriting catches only Nerovane::FileError. The header write could also end in another exception, for instance std::bad_alloc while an error text is being built. Then Abandon isn't called, the member file stays set, and mode is already Writing. If the owner reuses the object, the next Open starts with Close, which completes the header of a file without a body and tries to commit it. FileBinary probably remembers a failed write and refuses, but this class shouldn't rely on that to keep its promise that a failed save leaves the old file alone.

Close has the same narrow catch, though it is less exposed. The file is already in the local pointer closing, so another exception destroys the FileBinary during unwinding, and its destructor is documented to keep the old target in that case. Still, the two failure paths should follow one rule, and the simplest rule is that any exception during a header write abandons the file.

So I put the writing into one helper, WriteHeader, which takes the FileBinary, the magic and the version. It uses the current position as the total size, seeks to the start when the position isn't 0, and writes the header. It catches everything, abandons the file and rethrows, so the caller still receives the original exception. At opening the position is 0, so the provisional size is 0 as now and no Seek takes place. I avoid an unconditional Seek on purpose, because Seek clamps to the last byte and an empty file has none. At closing, 100 body bytes after the header give position 113, which is recorded before the Seek, just as at present.

OpenForWriting also has to leave the object without a file when the header fails. Rather than a second catch around the helper, I move the member into a local pointer, write the header, and move it back only on success. If the helper throws, the file is already abandoned and the member is null, which is what Abandon achieves now for a FileError. Close already works with a local pointer, so both functions take the same shape.

I considered simply changing both catch clauses to catch (...) and leaving the rest in place. That would close the second gap, but it would keep the duplicated Make calls and the signed comparison. A scope guard class would also work, but with a single try block left on the writing side it would be more machinery than the problem needs.

For reading I considered ReadVersionedFileHeader, which performs all the checks itself. Its version message, however, is documented without the stored version number, while the one thrown here contains it, and its format message also has different wording. Owners and players would see changed texts, so I use only VersionedFileHeader::Read for the decoding and keep the checks and their messages in CheckHeader.

One detail of Read needs care. On a file shorter than 13 bytes it throws a read message of its own, and that message probably names the path the FileBinary was opened with, not the one given to VersionedFile::Open. A small ReadHeader helper therefore catches the FileError and throws ReadErrorMessage for 13 bytes with our path, as CheckHeader does today. The order of the checks also stays: a short file first, then magic and total size, then version. A stored version of 3 against a current 4 still reports both numbers, after a cast back to std::int32_t because the header field is unsigned. A failed check still leaves the read file attached, since CheckHeader doesn't touch the member.

Once nothing is decoded here, the core/BinaryValues.h include has no use, because FileBinary.h is included directly. I add utility for the std::move calls. The comment above Quoted describes the header being written twice, which has nothing to do with quoting a string, so its content belongs on the helper that does the writing. Callers such as the high-score table and the profile list use Open, GetFile, Close and Abandon, and none of these signatures changes.

The most valuable new test writes a body with a magic containing a high byte such as 0xE9, closes, and reopens it for reading. It fails today where char is signed. Next to it, a 12-byte file should still give the read message for 13 bytes with the path as passed to Open, and a 100-byte body should still store 113 in its first four bytes. Forcing an exception other than FileError out of the header write is hard without a replaceable FileBinary, so I would check that path by reading the code.

@@ -2,13 +2,13 @@
 /// Opening, checking and completing versioned files.
 #include "tools/VersionedFile.h"
 
-#include "core/BinaryValues.h"
 #include "core/Error.h"
 #include "core/FileBinary.h"
 #include "core/FileManager.h"
 #include "core/VersionedFileHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameTools
 {
@@ -16,9 +16,42 @@
 namespace
 {
 
-// Wraps a binary file in a header that is checked on reading and written twice on writing: once at
-// opening to reserve its place, once at closing with the final size. The owner works on the body
-// between Open and Close. Close commits, whereas Abandon and the destructor drop the file.
+// Writes the header at the start of a file opened for writing, with the current position as the total
+// size. This happens twice: at opening to reserve the place of the header, and at closing, when the
+// owner must have left the position at the end of the body: 100 body bytes give a total of 113.
+// Whatever exception stops it, the file is abandoned, so that no later Close can commit it.
+void WriteHeader(Nerovane::FileBinary& file, const std::array<char, 5>& magic, std::int32_t version)
+{
+    try
+    {
+        const auto header = Nerovane::VersionedFileHeader::Make(
+            magic.data(), static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(file.GetPosition()));
+        // A file just opened is at its start already.
+        if (file.GetPosition() != 0)
+            file.Seek(0, Nerovane::FileBinary::FromStart);
+        header.Write(file);
+    }
+    catch (...)
+    {
+        file.Abandon();
+        throw;
+    }
+}
+
+// Reads the stored header. When the file is too short for one, the message names the path as the owner
+// gave it, whatever path the binary file itself carries.
+Nerovane::VersionedFileHeader ReadHeader(Nerovane::FileBinary& file, const std::string& path)
+{
+    try
+    {
+        return Nerovane::VersionedFileHeader::Read(file);
+    }
+    catch (const Nerovane::FileError&)
+    {
+        throw Nerovane::FileError(Nerovane::ReadErrorMessage(Nerovane::VersionedFileHeader::kSize, path));
+    }
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -58,19 +91,11 @@
 
 void VersionedFile::OpenForWriting()
 {
-    try
-    {
-        // The size stored here is provisional; writing the header moves the position to where the
-        // body starts.
-        const auto header = Nerovane::VersionedFileHeader::Make(
-            magic.data(), static_cast<std::uint32_t>(version), static_cast<std::uint32_t>(file->GetPosition()));
-        header.Write(*file);
-    }
-    catch (const Nerovane::FileError&)
-    {
-        Abandon();
-        throw;
-    }
+    // The object holds the file again only once the header is in place. The size stored here is
+    // provisional; writing the header moves the position to where the body starts.
+    std::unique_ptr<Nerovane::FileBinary> opened = std::move(file);
+    WriteHeader(*opened, magic, version);
+    file = std::move(opened);
 }
 
 std::string VersionedFile::FormatMessage(const std::string& path)
@@ -80,18 +105,11 @@
 
 void VersionedFile::CheckHeader() const
 {
-    std::uint8_t bytes[Nerovane::VersionedFileHeader::kSize];
-    std::uint32_t delivered = 0;
-    file->Read(sizeof bytes, bytes, &delivered);
-    if (delivered < sizeof bytes)
-        throw Nerovane::FileError(Nerovane::ReadErrorMessage(sizeof bytes, path));
-    // Layout: size in bytes 0 to 3, magic in 4 to 8, version in 9 to 12. The size must equal the
-    // real file size, which exposes truncated or extended files.
-    const auto totalSize = Nerovane::DecodeValue<std::uint32_t>(bytes);
-    if (!std::equal(magic.begin(), magic.end(), bytes + 4) ||
-        totalSize != static_cast<std::uint32_t>(file->GetSize()))
+    const Nerovane::VersionedFileHeader header = ReadHeader(*file, path);
+    // The size must equal the real file size, which exposes truncated or extended files.
+    if (header.magic != magic || header.size != static_cast<std::uint32_t>(file->GetSize()))
         throw Nerovane::FileError(FormatMessage(path));
-    const auto stored = Nerovane::DecodeValue<std::int32_t>(bytes + 9);
+    const auto stored = static_cast<std::int32_t>(header.version);
     if (stored != version)
         throw Nerovane::FileError("Incorrect " + Quoted(path) + " format version (" + std::to_string(stored) +
                                   "), current is " + std::to_string(version));
@@ -103,26 +121,9 @@
     const std::unique_ptr<Nerovane::FileBinary> closing = std::move(file);
     if (closing == nullptr)
         return;
+    // A failure here abandons the file before the exception leaves, so nothing is committed.
     if (mode == Writing)
-    {
-        try
-        {
-            // The position is taken before seeking back, so the owner must finish at the end of
-            // the body: 100 body bytes give a total of 113.
-            const auto header = Nerovane::VersionedFileHeader::Make(
-                magic.data(), static_cast<std::uint32_t>(version),
-                static_cast<std::uint32_t>(closing->GetPosition()));
-            closing->Seek(0, Nerovane::FileBinary::FromStart);
-            header.Write(*closing);
-        }
-        catch (const Nerovane::FileError&)
-        {
-            // The file now belongs to this local pointer, out of reach of the member Abandon, so
-            // it is abandoned directly.
-            closing->Abandon();
-            throw;
-        }
-    }
+        WriteHeader(*closing, magic, version);
     closing->Close();
 }
 
